The rule that takes a property line of "Type Mappings" apart into a trimmed key and value is written out twice, once for storing the property and once for checking engine and character set names. Keep that rule in one place, so the two readings cannot drift apart. Results must stay the same.

Both read_property and check_value split a property line at its colons with tk_wstring::split, require exactly two pieces and trim each piece with profile_trim. The first puts the pair into a map. The second passes the value to note_catalogue_name when the key is engine or character set. The two copies agree today, but nothing ties them together. If one were changed alone, say to accept a colon inside a value, a property could be stored without its engine or character set name being checked.

I put the split, the piece count and the trimming into one file-local function, split_property, which fills a key and a value and answers false when the line does not give exactly two pieces. The alternative is to let check_value call read_property with a temporary map and look up engine and character set there. That builds a map for a single pair and hides that the check concerns one line. A bool result with output parameters also matches how tk_wstring::split already hands back its pieces.

Each caller keeps its own answer to a line that does not split in two: read_property ignores it, and check_value returns true because there is no name to check. For "        engine: InnoDB", the present code trims the pieces to engine and InnoDB, stores that pair and passes InnoDB to note_catalogue_name with true as its first argument. The new code does the same through split_property. For "        comment: a:b" there are three pieces, so nothing is stored and the check passes, before and after.

The function signatures of read_property and check_value stay as they are, so their call sites need no change. The comment on read_property describes the piece count, which now belongs to split_property, so that wording moves with it. A test should pin down both example lines, plus a key such as character set with extra blanks around its value, which must arrive trimmed both in the map and at the check.

@@ -65,14 +65,25 @@
     std::map<std::wstring, std::wstring> properties;
 };
 
-// "key: value" of a property line into the map; a line that splits into more
-// or fewer than two pieces at its colons is ignored.
-void read_property(const std::wstring& line, std::map<std::wstring, std::wstring>& properties)
+// The key and value of a "key: value" property line, trimmed; false when the
+// line splits into more or fewer than two pieces at its colons.
+bool split_property(const std::wstring& line, std::wstring& key, std::wstring& value)
 {
     std::vector<std::wstring> pieces;
     tk_wstring::split(line, L':', pieces);
-    if (pieces.size() == 2)
-        properties[profile_trim(pieces[0])] = profile_trim(pieces[1]);
+    if (pieces.size() != 2)
+        return false;
+    key = profile_trim(pieces[0]);
+    value = profile_trim(pieces[1]);
+    return true;
+}
+
+// A property line into the map; a line that is no "key: value" is ignored.
+void read_property(const std::wstring& line, std::map<std::wstring, std::wstring>& properties)
+{
+    std::wstring key, value;
+    if (split_property(line, key, value))
+        properties[key] = value;
 }
 
 // A number as the section writes it: blanks, a sign, digits; 0 without digits.
@@ -132,14 +143,12 @@
 bool check_value(sql_db_mutator& self, const std::wstring& line, walk_state state)
 {
     if (state == in_properties) {
-        std::vector<std::wstring> pieces;
-        tk_wstring::split(line, L':', pieces);
-        if (pieces.size() != 2)
+        std::wstring key, value;
+        if (!split_property(line, key, value))
             return true;
-        const std::wstring key = profile_trim(pieces[0]);
         if (key != L"engine" && key != L"character set")
             return true;
-        return self.note_catalogue_name(key == L"engine", profile_trim(pieces[1]), line);
+        return self.note_catalogue_name(key == L"engine", value, line);
     }
     const std::wstring character_set = std::wstring(property_indent) + L"character_set:";
     if (profile_prefix_equal(line, character_set, true))
